The simulated EMV reader is too lenient with malformed terminal data. It stores a terminal time of six bytes even when they hold no decimal digits or no real date. It overwrites a setting it comes with by a value of the wrong length or with non-decimal digits, and it answers a settings read as done when the tag list breaks off inside a tag. Such commands should be refused through the status bytes already in use, with the stored time and settings left untouched, so that tests can exercise how the phone handles a refusal. Well-formed commands must be answered as today.

Three commands of the simulated reader accept contents that they should not. The terminal time command 8114 checks only that DF04 is present and has a size of 6. The settings update 8272 checks only that the body is whole TLV. The settings read 8270 takes whatever tags it can get out of DF0A and says done. In each case a phone that builds the value wrongly gets the same status byte as one that builds it correctly.

That matters because this reader exists to judge what the phone sends. A wrong time would only surface if a test compared lastTerminalTime afterwards, and a wrong setting only if a test looked into terminalSettings or the setting was read back with 8270. A refusal in the answer is more direct, and it also gives tests a natural way to drive the phone's handling of a reader that says no.

The time is the clearest case, since the comment above the check already says that DF04 holds 12 digits. Take the DF04 value 25 13 01 12 00 00, which names month 13. Today its size is 6, so terminalTime_ becomes "251301120000" and the answer carries DE with kDeviceDone, which is 00. With the change the month fails its range, DE carries kDeviceRefused, which is 01, and terminalTime_ keeps what it had.

I check the time in two stages. First, every byte must be two decimal digits, so a byte such as 1A is rejected before anything converts it into a number. Then the month must be 1 to 12, the day must exist in that month, and the hour, minute and second must not exceed 23, 59 and 59. The digit check comes first because the conversion is only meaningful for decimal digits, and 1A would otherwise pass silently as 20.

The day needs the year because of February. The time carries two year digits, which I read as 2000 to 2099. In that range each fourth year is a leap year, 2000 included, so a plain remainder by 4 is enough and no century rule is needed. A date of 28 02 29 is accepted and 26 02 29 is refused. Using the standard library's calendar types would also work, but it would bring <chrono> into the file for a handful of comparisons.

For the settings, the reader needs to know what each value looks like. The program gives it four settings from the start: 5F2A and 9F1A with "0156", 9F33 with "E0F8C8" and 9F35 with "22". Their forms follow from that: two decimal bytes for each of the two codes, three bytes of bits for the capabilities, and one decimal byte for the terminal type. A small table of tag, size and whether the value is decimal says this once and is easy to extend.

I considered deriving the expected length from the value currently held in settings_ instead of having a table. That would need no constants, but the rule would then depend on history: the first write of any other tag would fix its length for good, and a legitimate change of length would be refused afterwards. It also could not tell that 9F35 is decimal while 9F33 is not. The table is the more honest description of the reader.

A setting with a tag outside the table is still stored as sent. The update takes any tag today, and I have no basis here for deciding its form. Refusing unknown tags would be a different rule and could break a test that writes an extra setting. For the same reason I do not judge whether a currency or country code is actually assigned; the reader checks the form of the value, not its meaning.

An example for the update is the body 9F 1A 01 56. It is whole TLV: tag 9F1A, length 1, value 56. Today the country code therefore becomes "56" and DF55 says 00. With the change the value has one byte where the form asks for two, so DF55 says 01 and the country code stays as it was. The body 9F 1A 02 01 56 passes both checks and is stored as before.

The comment on the update promises all of the settings or none, and that has to hold for the new check too. I therefore evaluate every item before the loop that writes to settings_, rather than testing each one inside it. A body with a good 9F35 followed by a 5F2A of 01 5A then leaves both settings alone. The TLV check stays first in the condition, so a body that is not whole is refused as it is now.

For the read, the cause sits in deviceTags. When the list ends after a first byte that announces more bytes, at runs one past list.size() and the loop simply breaks, dropping the fragment. The caller cannot tell that from a clean end. For the list 5F 2A 9F the answer today is DF54 with 00 and an E0 holding only 5F2A. I make the function return an optional, empty for such a list, and the read then answers DF54 with 01 and no E0.

An empty list and a missing DF0A are not cut short, so both keep their present path: no tags, DF54 with 00, and no E0 because nothing is found. A complete tag that the reader does not hold is still skipped without a refusal. The comment beside the status constants already lists DF54 among the bytes that can say refused, so the phone side needs no new status to understand.

Everything fits in this file: the table and the helpers go into the anonymous namespace, and <algorithm> and <optional> are already included. The header declares nothing that changes. What remains to be checked is whether an existing test deliberately sends a time that is no date or a setting in an odd form. I think that unlikely, since a test would probably use the clock or ordinary EMV values, but it is the one way this could affect something that passes today.

A test should pin the boundaries rather than only the obvious failures. For the time, that means 29 February in a leap year and in an ordinary one, hour 23 against hour 24, and a non-decimal byte, with lastTerminalTime unchanged after each refusal. For the update, it means a wrong length, a non-decimal digit in 5F2A, arbitrary bits accepted in 9F33, and a mixed body that changes nothing. For the read, it means a list ending in 9F against the same list without it.

@@ -2,8 +2,11 @@
 // phone's encryption, session-key, terminal-setting, over-the-air, echo and
 // phone-number and terminal-time commands, to its commands for the chip card
 // in the slot (power, APDUs, Vovod APDUs) and for the card in its
-// contactless field, and to a print it has no printer for. Its ciphers are its own scramblers: no phone code can
-// undo them, and a test sees only that the answer hides what went in.
+// contactless field, and to a print it has no printer for. It refuses a
+// terminal time that is no time, a list of settings cut short, and a value
+// that is not in the form of the setting it is for. Its ciphers are its own
+// scramblers: no phone code can undo them, and a test sees only that the
+// answer hides what went in.
 #include "tests/sim/first_vendor/emv_reader/emv_card_flow.h"
 
 #include <algorithm>
@@ -55,6 +58,23 @@
 constexpr std::uint8_t kDeviceDone = 0x00;
 constexpr std::uint8_t kDeviceRefused = 0x01;
 
+// The form of a terminal setting's value: its length in bytes, and whether
+// they are decimal digits, two to a byte, or bits of any pattern.
+struct DeviceSettingForm {
+  std::string_view tag;
+  std::size_t size;
+  bool decimal;
+};
+
+// The forms of the settings the reader comes with; a setting of another tag
+// is kept as it is sent.
+constexpr DeviceSettingForm kDeviceSettingForms[] = {
+    {"5F2A", 2, true},   // currency code
+    {"9F1A", 2, true},   // country code
+    {"9F33", 3, false},  // terminal capabilities
+    {"9F35", 1, true},   // terminal type
+};
+
 const Bytes* deviceFind(const DeviceItems& items, std::string_view tag) {
   for (const auto& [t, v] : items) {
     if (t == tag) return &v;
@@ -74,8 +94,9 @@
 }
 
 // The tags of a tag list (DF0A), each as hex: a first byte whose low five
-// bits are all set continues while the next bytes have their top bit.
-std::vector<std::string> deviceTags(const Bytes& list) {
+// bits are all set continues while the next bytes have their top bit. None
+// for a list that ends inside a tag.
+std::optional<std::vector<std::string>> deviceTags(const Bytes& list) {
   std::vector<std::string> tags;
   std::size_t at = 0;
   while (at < list.size()) {
@@ -84,7 +105,7 @@
       while (at < list.size() && (list[at] & 0x80)) ++at;
       ++at;
     }
-    if (at > list.size()) break;
+    if (at > list.size()) return std::nullopt;
     tags.push_back(simHexText(Bytes(list.begin() + static_cast<std::ptrdiff_t>(start),
                                        list.begin() + static_cast<std::ptrdiff_t>(at))));
   }
@@ -97,6 +118,59 @@
   const std::size_t low = n % 100;
   const std::size_t high = n / 100 % 100;
   return {static_cast<std::uint8_t>(high / 10 << 4 | high % 10), static_cast<std::uint8_t>(low / 10 << 4 | low % 10)};
+}
+
+// Whether every byte is two decimal digits.
+bool deviceIsDecimal(const Bytes& value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The number that a byte of two decimal digits holds (59 for 0x59).
+int deviceTwoDigits(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The days of a month (1 to 12) of a year given by its last two digits. The
+// years are 2000 to 2099, where each fourth is a leap year.
+int deviceDaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the reader's clock can be set to `time`: YYMMDDhhmmss, two digits
+// to a byte, a day that exists and a time of that day.
+bool deviceIsTerminalTime(const Bytes& time) {
+  if (time.size() != 6 || !deviceIsDecimal(time)) return false;
+  const int year = deviceTwoDigits(time[0]);
+  const int month = deviceTwoDigits(time[1]);
+  const int day = deviceTwoDigits(time[2]);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > deviceDaysInMonth(year, month)) return false;
+  return deviceTwoDigits(time[3]) <= 23 && deviceTwoDigits(time[4]) <= 59 && deviceTwoDigits(time[5]) <= 59;
+}
+
+// Whether the value is in the form of the setting `tag`; any value is for a
+// setting whose form the reader does not know.
+bool deviceSettingFits(std::string_view tag, const Bytes& value) {
+  for (const DeviceSettingForm& form : kDeviceSettingForms) {
+    if (form.tag != tag) continue;
+    return value.size() == form.size && (!form.decimal || deviceIsDecimal(value));
+  }
+  return true;
+}
+
+// Whether each of the settings to write is in its form.
+bool deviceSettingsFit(const DeviceItems& items) {
+  return std::all_of(items.begin(), items.end(),
+                     [](const auto& item) { return deviceSettingFits(item.first, item.second); });
 }
 
 // Whether the body is whole TLV: emvReaderParseTlv reads it to its end.
@@ -158,10 +232,16 @@
     return true;
   }
   if (id == "8270") {
-    // The settings asked for that the reader has, in the order asked.
+    // The settings asked for that the reader has, in the order asked; a list
+    // that ends inside a tag is refused.
     const Bytes* list = deviceFind(items, "DF0A");
+    const std::optional<std::vector<std::string>> tags = deviceTags(list ? *list : Bytes{});
+    if (!tags) {
+      out.push_back({kDeviceReadSetting, 0, emvReaderTlv({{"DF54", {kDeviceRefused}}})});
+      return true;
+    }
     DeviceItems found;
-    for (const std::string& tag : deviceTags(list ? *list : Bytes{})) {
+    for (const std::string& tag : *tags) {
       auto it = settings_.find(tag);
       if (it != settings_.end()) found.emplace_back(tag, simHexBytes(it->second));
     }
@@ -171,12 +251,13 @@
     return true;
   }
   if (id == "8272") {
-    // The body is the TLV of the settings to write: all of it, or none.
-    const bool whole = deviceWholeTlv(body, items);
-    if (whole) {
+    // The body is the TLV of the settings to write: all of it, or none. One
+    // value that is not in its setting's form refuses them all.
+    const bool taken = deviceWholeTlv(body, items) && deviceSettingsFit(items);
+    if (taken) {
       for (const auto& [tag, value] : items) settings_[tag] = simHexText(value);
     }
-    out.push_back({kDeviceUpdateSetting, 0, emvReaderTlv({{"DF55", {whole ? kDeviceDone : kDeviceRefused}}})});
+    out.push_back({kDeviceUpdateSetting, 0, emvReaderTlv({{"DF55", {taken ? kDeviceDone : kDeviceRefused}}})});
     return true;
   }
   if (id == "8300") {
@@ -241,9 +322,10 @@
     return true;
   }
   if (id == "8114") {
-    // The terminal time (DF04, 12 digits): the reader's clock takes it.
+    // The terminal time (DF04, 12 digits): the reader's clock takes it when
+    // it is a date and a time of day.
     const Bytes* time = deviceFind(items, "DF04");
-    const bool taken = time && time->size() == 6;
+    const bool taken = time && deviceIsTerminalTime(*time);
     if (taken) terminalTime_ = simHexText(*time);
     out.push_back({kDeviceTerminalTimeAck, 0,
                    emvReaderTlv({{"DE", {taken ? kDeviceDone : kDeviceRefused}}})});
